The quick log tests leave several promises of VQuickLog unchecked. The class says any thread may call it, yet no test logs from more than one. Closing is checked only through a new name taking slot 0, not through an old name being logged again. A 40-character name is accepted and found, but its file is never read, and a failed creation is reported without showing that the name can work later. Please cover these cases, so that lost, mixed or misplaced values are caught. VQuickLog's behaviour and the existing checks should stay as they are.

The header of VQuickLog makes more promises than the tests hold it to. It says that any thread may call it and that calls are serialised, that each name has exactly one file, and that Create opens a new file for a name. The test for closing ends once Create("again") returns 0, the test for long names ends once Find returns 1, and the test for a missing folder ends with the warning. In each case the test stops just before the point where values could go to the wrong place.

The most serious gap is threading. This class exists so that engine code can dump a value from wherever it happens to run, so two threads probably do meet in AddFloat at some point. If the lock did not cover both the lookup and the creation, two threads could each open a file for the same name, and one could wipe what the other had written. If it did not cover the write, parts of lines could interleave. A single-threaded test can show neither fault.

I want four threads that each write 200 values to a name of their own and 200 to a common name. The private names put pressure on slot allocation, because all the threads look for free slots at about the same time. The common name puts pressure on creation and on appending. Five names stay well below the limit of 20, so a refusal would be a real fault, and I also require that no warning or error is reported during the run.

Checking the private files is simple, because each must hold the values 0 to 199 in order. The common file has no fixed order between threads, so comparing it with one expected text would be wrong. Sorting the lines would work, but it would hide a thread's values being reordered. Instead I keep the next expected value for each thread and require every line to be the next one of some thread. Whole lines, complete counts and order within a thread are then all checked together.

The numbering of the common values needs care. With t * 200 + i, a finished thread 0 would next expect 200, which is also the first value of thread 1. That line could be credited to the wrong thread, and the test would then fail depending on timing. With t * 1000 + i, thread 0 writes 0 to 199 and thread 1 starts at 1000, so the value after a thread's last one is never written by anybody. The largest value is 3199, which a float holds exactly, so the text of each value is simply the whole number followed by six zero decimals.

For closing, I log 1 under "first" and 2 under "second", then call CloseAll. Both names must then give -1 from Find. Logging 3 under "second" must put it in slot 0, although it had slot 1 before, and after another close its file must hold "3.000000\n" alone, because Create promises a new file. The file of "first" must still hold "1.000000\n", which shows that taking over slot 0 does not touch the file that slot used to write. Today only the slot number of an unrelated new name is checked at this point.

For the name length, a name of 40 times 'b' is currently created in slot 1 and found there, and nothing is written to it. If the path were cut somewhere on the way to the file, those two checks would still pass. I add a second name of 39 times 'b' followed by 'c', which must get slot 2, and write 1 to the first name and 2 to the second. Each file must then hold just its own value. Two names that differ only in their last permitted character are the sharpest test of the promise that each name has its own file.

For the missing folder, Create("x") already has to return -1 and warn. A slot that kept the name without a usable file would still pass, and so would one that was lost for good. I therefore require Find("x") to return -1 after the failure, make the folder again and log 5. The name must then be in slot 0 and its file must hold "5.000000\n". This relies on the failed attempt leaving its slot free, which fits the header's description of Find as returning the slot that logs the name.

Several of these checks read a log by name and compare it with whole numbers, so I put two small helpers beside the fixture instead of repeating the path and the decimals. The existing checks keep their literal texts, which stay the independent statement of the format. All files are read after CloseAll, since values may probably still be buffered before that. The opening comment should also mention the wider coverage.

@@ -1,10 +1,14 @@
 // Quick logs: one file per name under data/dump, values read back, the
 // twenty-slot limit, reuse of a name, and names that would leave the folder
-// or share a file.
+// or share a file. Also names logged again after closing or after a failure,
+// and several threads logging at once.
 #include <engine/session/vquicklog.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testkit/files.h>
@@ -17,6 +21,11 @@
   testkit::TempDir dir{true};
   void SetUp() override { std::filesystem::create_directories("data/dump"); }
 };
+
+// The line a whole number makes in a log.
+std::string Line(int value) { return std::to_string(value) + ".000000\n"; }
+
+std::string ReadLog(const std::string& name) { return testkit::ReadFile("data/dump/ql_" + name + ".log"); }
 }  // namespace
 
 TEST_F(VQuickLogTest, ValuesGoToTheNamesFileAndReadBack) {
@@ -54,6 +63,20 @@
   EXPECT_EQ(ql.Create("again"), 0);  // closed slots are free again
 }
 
+TEST_F(VQuickLogTest, ANameLoggedAgainAfterClosingStartsItsFileOver) {
+  VQuickLog ql;
+  ql.AddFloat("first", 1);
+  ql.AddFloat("second", 2);
+  ql.CloseAll();
+  EXPECT_EQ(ql.Find("first"), -1);
+  EXPECT_EQ(ql.Find("second"), -1);
+  ql.AddFloat("second", 3);
+  EXPECT_EQ(ql.Find("second"), 0);  // the first free slot, not its old one
+  ql.CloseAll();
+  EXPECT_EQ(ReadLog("second"), Line(3));
+  EXPECT_EQ(ReadLog("first"), Line(1));
+}
+
 TEST_F(VQuickLogTest, RefusesNamesThatAreNotPlainOrTooLong) {
   VQuickLog ql;
   ReportCapture rc;
@@ -71,6 +94,14 @@
   const std::string fortyName(VQuickLog::MAX_NAME, 'b');
   EXPECT_EQ(ql.Create(fortyName.c_str()), 1);
   EXPECT_EQ(ql.Find(fortyName.c_str()), 1);
+  // A name that differs only in its last character has a file of its own.
+  const std::string sibling = fortyName.substr(1) + 'c';
+  EXPECT_EQ(ql.Create(sibling.c_str()), 2);
+  ql.AddFloat(fortyName.c_str(), 1);
+  ql.AddFloat(sibling.c_str(), 2);
+  ql.CloseAll();
+  EXPECT_EQ(ReadLog(fortyName), Line(1));
+  EXPECT_EQ(ReadLog(sibling), Line(2));
 }
 
 TEST_F(VQuickLogTest, AFileThatCannotBeMadeIsReported) {
@@ -79,4 +110,42 @@
   ReportCapture rc;
   EXPECT_EQ(ql.Create("x"), -1);
   EXPECT_TRUE(rc.Warned("VQuickLog:Create(x); can't make file (data/dump/ql_x.log)"));
+  EXPECT_EQ(ql.Find("x"), -1);
+  // The failure holds no slot: the name works once the folder is there.
+  std::filesystem::create_directories("data/dump");
+  ql.AddFloat("x", 5);
+  EXPECT_EQ(ql.Find("x"), 0);
+  ql.CloseAll();
+  EXPECT_EQ(ReadLog("x"), Line(5));
 }
+
+TEST_F(VQuickLogTest, ThreadsLoggingAtOnceLoseAndMixNothing) {
+  constexpr int THREADS = 4, VALUES = 200;
+  ReportCapture rc;
+  VQuickLog ql;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; t++)
+    threads.emplace_back([&ql, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (int i = 0; i < VALUES; i++) {
+        ql.AddFloat(own.c_str(), static_cast<float>(i));
+        ql.AddFloat("shared", static_cast<float>(t * 1000 + i));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  ql.CloseAll();
+  std::string expected;
+  for (int i = 0; i < VALUES; i++) expected += Line(i);
+  for (int t = 0; t < THREADS; t++) EXPECT_EQ(ReadLog("own" + std::to_string(t)), expected);
+  // Every shared line is whole, and the next value of one of the threads.
+  std::vector<int> next(THREADS, 0);
+  std::istringstream shared(ReadLog("shared"));
+  for (std::string line; std::getline(shared, line);) {
+    int t = 0;
+    while (t < THREADS && line + "\n" != Line(t * 1000 + next[t])) t++;
+    ASSERT_LT(t, THREADS) << line;
+    next[t]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(THREADS, VALUES));
+  EXPECT_EQ(rc.Total(), 0) << rc.All();
+}
